The sample script tests can miss a script error. Script::init() clears the error flag, so an exception thrown while the credits script loads, or during its first showing, is gone by the time the test reads the flag at the end. Errors of the load and of every showing should fail the test and say which stage they come from. The tests also show a screen again only through the same Script. Please cover the title menu and the credits being shown a second time by a new Script on the same widgets, where the animation must start afresh.

The credits test drives two showings of the screen with one Script. It calls init(), checks that the roll is at 768, runs one second, calls init() again and checks 768 once more. It reads hasError() at its very end. That looks like a check of the whole test, but it is not one, because of what init() does to the flag.

Script.h states that init() clears the error flag first and then calls the script's own init function. The flag therefore covers only the time since the last init(). An exception thrown while the file loads sets the flag in the constructor, and the next init() wipes it. An exception in the first showing of the credits is wiped in the same way by the second init().

Take a credits script whose last top-level statement reads an undeclared variable. The load throws, but by then the functions and the other globals exist, so the roll still moves as it should. With the present lines hasError() is true after construction and false after init(), and the final expectation passes. If the flag is read before init() is called, that expectation sees true and fails.

The second example is an update() that throws in one frame of the first second, after it has moved the roll. Script clears the exception so that the next call runs, and the roll still arrives near 728. The flag is true at that moment, but the second init() resets it, so the end of the test reads false. Reading the flag just before the second init() catches this error as well.

The test of screens that lack their widgets has the load half of the same gap. It makes a Script for each file, calls init(), runs half a second and then reads the flag. Errors of init() and of the frames are seen there, but an error of the load is not. This test matters in that respect, since it passes over both script files and is the natural place to notice a file that does not load cleanly.

I want one helper in the fixture, show(), that reads the flag, calls init() and reads the flag again. Every place that starts a showing goes through it, so a later test cannot easily forget the check before init(). The alternative is a separate hasError() expectation in front of each init() call. That works too, but the reason for it would have to be explained at each place or be lost.

Another way would be to check that logLines is empty, since Script logs the exceptions it records. That is a broader claim than I need: every script also sees a Log global, and a script may reasonably write a line when a widget is missing. I have not established that neither script does so. The error flag says exactly what I want to know, so the helper relies on it alone.

An expectation inside a helper reports the helper's line, which does not tell the reader which showing failed. For that reason show() takes a short text that names what came before: the load, or the first showing. The message combines it with getFileName(), so the failure in the first example reads "scripts/credits_screen.js: error in the load". I use EXPECT and not ASSERT there, because the position checks that follow still give useful information when the flag is set.

The second gap is the way a screen is shown again. The protocol in Script.h is to construct, expose, call init(), update and then delete, so an owner that keeps its widgets may well make a new Script for the next showing. The new script then finds the widgets where the last one left them and not where the widget file put them. The credits test repeats init() on the same Script, whose globals survive, so it does not exercise that case.

For the title menu I run two passes over one widget tree, each with its own Script. In both passes the play and quit buttons must stand at 112 after init(), play must be ahead of quit after 0.3 s, and both must rest at 432 after another 1.5 s. The second pass begins with those buttons at 432, the same x that they have in the widget file, so a fresh script has to produce the same slide. I limit the check to these two buttons, the first and the last, because the ones between them would add little.

For the credits the second pass is the more interesting one, because the first leaves the roll near 728 after one second. A script that started from the roll's current position would begin the second showing in the wrong place. The test expects 768 after init() in both passes and about 728 after one second, with the tolerance of 0.01 that allows for adding up the frames. SCOPED_TRACE names the pass, since the same expectations run twice.

Lifetimes need some care in these loops. Each Script is declared inside the loop body and is destroyed at the end of its pass, while root lives outside the loop. The wrappers therefore go before the widgets do, and the second Script makes new wrappers for widgets that are still alive. The checks of positions and of the error flag that these tests already make all stay, and neither the scripts nor the engine has to change.

@@ -59,6 +59,17 @@
         ASSERT_TRUE(gamePack.isMounted());
         ASSERT_TRUE(screens.isMounted());
         GUIManager::loadWidgetFile("xml/widgets/script_screens.xml", true);
+    }
+
+    // Starts one showing of the screen: calls the script's init and checks the error flag on both
+    // sides of it. init clears the flag, so an error of what came before (the load, or an earlier
+    // showing) has to be read first or it is lost; before names that stage in the message.
+    static void show(Script& script, const char* before)
+    {
+        const std::string file = script.getFileName().toStdString();
+        EXPECT_FALSE(script.hasError()) << file << ": error in " << before;
+        script.init();
+        EXPECT_FALSE(script.hasError()) << file << ": error in init after " << before;
     }
 
     // Runs the script for the given seconds in frames of 1/50 s.
@@ -98,7 +109,7 @@
     // The root must be exposed before init, which already places the buttons. The script is
     // declared after the root and so is destroyed first, while the widget still exists.
     script.exposeWidget(root.get(), "background");
-    script.init();
+    show(script, "the load");
     // The resting x is 432, from the shared base widget; init puts the buttons 320 to the left, at
     // 112.
     EXPECT_FLOAT_EQ(432.0f - 320.0f, play->getX());
@@ -126,14 +137,14 @@
 
     Script script("scripts/credits_screen.js", true);
     script.exposeWidget(root.get(), "widget");
-    script.init();
+    show(script, "the load");
     EXPECT_FLOAT_EQ(768.0f, roll->getY());
     run(script, 1.0f);
     // One second takes the roll from 768 to 728, a speed of 40 units per second.
     EXPECT_NEAR(728.0f, roll->getY(), 0.01f);
 
     // Shown again: from the bottom.
-    script.init();
+    show(script, "the first showing");
     EXPECT_FLOAT_EQ(768.0f, roll->getY());
 
     // Past the top, the roll comes back from below.
@@ -142,6 +153,53 @@
     // is near 728 again; without the restart it would be near -1040.
     EXPECT_GT(roll->getY(), 700.0f);
     EXPECT_FALSE(script.hasError());
+}
+
+TEST_F(SampleScriptTest, ANewScriptSlidesTheButtonsOfAKeptTitleMenuInAgain)
+{
+    std::unique_ptr<Widget> root(GUIManager::createWidget("title_menu", nullptr, 0));
+    ASSERT_TRUE(root);
+    Widget* play = root->findWidget("title_button_play");
+    Widget* quit = root->findWidget("title_button_quit");
+    ASSERT_TRUE(play && quit);
+
+    // Each pass is one showing with a script of its own; the second finds the buttons where the
+    // first left them, at rest.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(testing::Message() << "showing " << showing);
+        Script script("scripts/title_menu.js", true);
+        script.exposeWidget(root.get(), "background");
+        show(script, "the load");
+        for (Widget* button : {play, quit})
+            EXPECT_FLOAT_EQ(432.0f - 320.0f, button->getX()) << button->getId().toStdString();
+        run(script, 0.3f);
+        EXPECT_GT(play->getX(), quit->getX()) << "the buttons start one after another";
+        run(script, 1.5f);
+        for (Widget* button : {play, quit})
+            EXPECT_FLOAT_EQ(432.0f, button->getX()) << button->getId().toStdString();
+        EXPECT_FALSE(script.hasError());
+    }
+}
+
+TEST_F(SampleScriptTest, ANewScriptStartsTheRollOfKeptCreditsFromTheBottom)
+{
+    std::unique_ptr<Widget> root(GUIManager::createWidget("credits", nullptr, 0));
+    ASSERT_TRUE(root);
+    Widget* roll = root->findWidget("credits_roll");
+    ASSERT_TRUE(roll);
+
+    // The first showing ends with the roll part of the way up, near 728; the second must not go
+    // on from there.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(testing::Message() << "showing " << showing);
+        Script script("scripts/credits_screen.js", true);
+        script.exposeWidget(root.get(), "widget");
+        show(script, "the load");
+        EXPECT_FLOAT_EQ(768.0f, roll->getY());
+        run(script, 1.0f);
+        EXPECT_NEAR(728.0f, roll->getY(), 0.01f);
+        EXPECT_FALSE(script.hasError());
+    }
 }
 
 TEST_F(SampleScriptTest, TheScriptsRunOnScreensThatLackTheirWidgets)
@@ -153,7 +211,7 @@
         // under both.
         script.exposeWidget(root.get(), "background");
         script.exposeWidget(root.get(), "widget");
-        script.init();
+        show(script, "the load");
         run(script, 0.5f);
         EXPECT_FALSE(script.hasError()) << file;
     }
